The MT_queue tests describe a single consumer waiting when an element arrives, but no case where several consumers are known to be waiting together. Please cover that: one push should release exactly one of them with that element, while the others keep waiting.

The comment above the tests names three situations: one consumer already waiting, single-threaded calls, and seven threads at once. With one waiter, waking one consumer and waking all of them look the same. In the seven-thread run, nothing in the description says that several consumers are blocked when an element arrives. MT_queue::push signals a single waiter and get() rechecks emptiness in a loop, so one element for several blocked consumers is a promise worth its own test.

I start three consumers that each call get() once and hand the result to a second MT_queue<int>, named taken. That second queue saves me a counter with its own synchronisation, because taken.get() already blocks until the released consumer has reported. I push one element per round instead of all three together, since a batch would show only that every consumer finishes in the end, not that a single push releases a single consumer.

Each round first sleeps 20 milliseconds, as the existing blocking test does, and checks that taken is empty. In the first round this shows that no consumer returns before any push. In later rounds it shows that the previous push released nobody else. With v equal to 1, queue.push(1) must make taken.get() return 1, and after the next sleep taken must still be empty; the values 2 and 3 follow the same pattern. After the third push every consumer has its element, so the joins complete and queue is empty. Today no test states this sequence.

The sleep cannot make a correct queue fail: a consumer that is slow to start simply finds the element when it reaches get(). On a heavily loaded machine the check may only miss a fault. If a push woke nobody, taken.get() would hang rather than report a failure, which is also how the single-consumer test behaves at its join. The comment has to count four situations, and it can no longer say that each uses one queue, because the new test uses two.

@@ -9,10 +9,10 @@
 #include <thread>
 #include <vector>
 
-// Covers three situations, each on its own queue: a consumer already waiting when the element
-// arrives, single-threaded calls, and seven threads at once. A consumer blocked in get() can only
-// be released by an element. So the last test ends its consumers with negative values, pushed once
-// the producers are joined.
+// Covers four situations, each on queues of its own: a consumer already waiting when the element
+// arrives, several consumers waiting at once, single-threaded calls, and seven threads at once. A
+// consumer blocked in get() can only be released by an element. So the last test ends its consumers
+// with negative values, pushed once the producers are joined.
 TEST(MT_queue, getBlocksUntilAnotherThreadPushes) {
     MT_queue<std::string> queue;
     std::string got;
@@ -22,6 +22,25 @@
     queue.push("first");
     consumer.join();
     EXPECT_EQ("first", got);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(MT_queue, eachPushReleasesOneOfSeveralWaitingConsumers) {
+    constexpr int consumers = 3;
+    MT_queue<int> queue;
+    MT_queue<int> taken;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&] { taken.push(queue.get()); });
+    for (int v = 1; v <= consumers; ++v) {
+        // Time for a consumer released without an element of its own to show up in taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(taken.empty());
+        queue.push(v);
+        EXPECT_EQ(v, taken.get());
+    }
+    for (auto& t : threads)
+        t.join();
     EXPECT_TRUE(queue.empty());
 }
 
